The `LabelDialog` constructor is harder to follow than such a small form needs. The padding of 8 and 4 pixels is written out separately for the entries and for the buttons. Entries and buttons each spell out their own minimum width call, and the check for the connector button placement is made twice in a short stretch of code. Someone adjusting the form can easily change one spot and miss its twin. Please tidy the building of the entry rows and the button row so that these decisions are stated once. The dialog must look and behave as it does today for all kinds.

The constructor builds two parts, a grid of labels and entries and a row of buttons, and it does so in one run of statements. Both parts use the margins 8, 4, 8, 4, written as four literals in each place. Both also set a minimum width by calling `setMinimumWidth` with the result of `chars_wide`, so the widget is named twice in each statement: once as the receiver and once as the thing measured. None of this is wrong today, but it is the kind of repetition that drifts apart when somebody adjusts only one half.

The button row has a second awkwardness. `description.buttons_left_with_clear_box` is tested negated to add the leading stretch, and a few lines later it is tested again to add the check box. These are two branches of the same decision, because a dialog either centres its buttons or puts the check box after them. A reader has to put the two conditions together to see that exactly one of them applies.

I first deal with the width. `chars_wide` has no use apart from feeding `setMinimumWidth`, so I turn it into `set_minimum_chars`, which measures the widget and sets the width on that same widget. The formula stays the same: the number of characters times the advance of the digit 0 in the widget's font. With a digit 8 pixels wide, an entry gets 40 times 8, or 320 pixels, and a button gets 14 times 8, or 112 pixels, under both the present and the new lines.

On top of that I put two small functions, `add_entry_row` and `add_button`. Each creates its widgets, sets the width, places them in the layout and returns the widget that the dialog has to remember. They are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and nothing about them needs access to the dialog's state. They receive text that is already translated, so `tr_key` stays in the constructor and the helpers know nothing about keys.

The shared margins become one `QMargins` constant, `PART_MARGINS`, since `setContentsMargins` also accepts a `QMargins`. I leave the outer layout's 0, 0, 0, 4 alone, because that is a different spacing used once. The grid spacings of 16 and 8 also stay as literals. They are twice the margins, which is what gives each label and entry its own 8 and 4 pixels, but deriving them by arithmetic would make the code harder to read than the existing comment does.

The row counter can go as well. It starts at 0 and rises by one for each entry pushed into `entries_`, so it always equals the number of entries stored so far. I read `entries_.size()` into `row` before calling `add_entry_row`, and the push happens afterwards. For two rows, the present code uses grid rows 0 and 1, and the new loop finds sizes 0 and 1 and uses the same rows. With no rows the loop does nothing in either form.

For the button placement I use a single `if` with an `else`. OK and Cancel are added first, because every kind has them in that order. The connector branch then appends the spacing and the check box, and the other branch puts the leading stretch in front with `insertStretch(0, 1)`. The alternative is to keep `addStretch` and test the flag before the buttons are added, but that is exactly what forces the second test. Inserting at index 0 lets the whole choice sit in one place.

A rhomb and a connector show that the result is the same. For a rhomb, the present lines produce stretch, OK, Cancel, stretch. The new lines first produce OK, Cancel, then insert the stretch at the front, and the trailing `addStretch(1)` completes the same sequence. For a connector, both versions give OK, Cancel, 8 pixels of spacing, the check box and the trailing stretch.

Some order has to be kept on purpose. The widgets still enter their layouts in the same sequence before the layouts are attached to `outer`, so the keyboard focus order should not move. `setDefault(true)` is still called on OK before `outer->addLayout(buttons)`. The translation function is also asked for the same keys in the same order: the row labels, then OK, Cancel and, for connectors, the check box. The application calls `run_label_dialog` and the tests also read `result_values`, and neither signature changes.

Existing tests should pass untouched, since no outcome is meant to differ. If I pin anything down further, it is the item order of the button layout for one centred kind and for the connector, because the stretch is the only item now placed by index rather than appended. A second useful check is that two rows land in grid rows 0 and 1 with their texts in the order given, since the row number now comes from the stored entries.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +25,30 @@
 // because a string_view need not end in a null character.
 QString key_text(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// The space around the grid of entries and around the row of buttons.
+constexpr QMargins PART_MARGINS(8, 4, 8, 4);
+
 // Measures in digits of the widget's own font, so widths follow the font size: 40 characters at 8
 // pixels per digit give 320 pixels.
-int chars_wide(const QWidget& widget, int chars) {
-    return chars * QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0'));
+void set_minimum_chars(QWidget& widget, int chars) {
+    widget.setMinimumWidth(chars * QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// Fills one row of the grid with a label and its entry, and returns the entry.
+QLineEdit* add_entry_row(QGridLayout& grid, int row, const QString& label, const QString& text) {
+    grid.addWidget(new QLabel(label), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* entry = new QLineEdit(text);
+    set_minimum_chars(*entry, LabelDialog::ENTRY_WIDTH_CHARS);
+    grid.addWidget(entry, row, 1);
+    return entry;
+}
+
+// Appends a button to the row of buttons and returns it.
+QPushButton* add_button(QHBoxLayout& buttons, const QString& text) {
+    auto* button = new QPushButton(text);
+    set_minimum_chars(*button, LabelDialog::BUTTON_WIDTH_CHARS);
+    buttons.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -64,38 +85,30 @@
     outer->setContentsMargins(0, 0, 0, 4);
     auto* grid = new QGridLayout;
     // 8 pixels of horizontal and 4 of vertical space around each label and entry.
-    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setContentsMargins(PART_MARGINS);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    int row = 0;
     for (const LabelDialogRow& dialog_row : rows) {
-        auto* label = new QLabel(tr_key(dialog_row.label_key));
-        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        auto* entry = new QLineEdit(dialog_row.text);
-        entry->setMinimumWidth(chars_wide(*entry, ENTRY_WIDTH_CHARS));
-        grid->addWidget(entry, row, 1);
-        entries_.push_back(entry);
-        ++row;
+        const int row = int(entries_.size());
+        entries_.push_back(add_entry_row(*grid, row, tr_key(dialog_row.label_key), dialog_row.text));
     }
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 4, 8, 4);
-    ok_ = new QPushButton(tr_key("language_button_ok"));
-    cancel_ = new QPushButton(tr_key("language_button_cancel"));
-    for (QPushButton* button : {ok_, cancel_}) button->setMinimumWidth(chars_wide(*button, BUTTON_WIDTH_CHARS));
+    buttons->setContentsMargins(PART_MARGINS);
+    ok_ = add_button(*buttons, tr_key("language_button_ok"));
+    cancel_ = add_button(*buttons, tr_key("language_button_cancel"));
     // Return anywhere in the dialog is OK: an entry passes it on to the default button.
     ok_->setDefault(true);
-    // A stretch on both sides centres the buttons. Without this leading one, the trailing stretch
-    // pushes them to the left.
-    if (!description.buttons_left_with_clear_box) buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     if (description.buttons_left_with_clear_box) {
         clear_box_ = new QCheckBox(tr_key("language_connector_checkbox_clear"));
         buttons->addSpacing(8);
         buttons->addWidget(clear_box_);
+    } else {
+        // A stretch on both sides centres the buttons. Without this leading one, the trailing
+        // stretch pushes them to the left.
+        buttons->insertStretch(0, 1);
     }
     buttons->addStretch(1);
     outer->addLayout(buttons);
